The tests of audio arriving on standard input check only some of the cases a user meets. The text output is tested when SIGINT stops the stream, the JSON summary when SIGTERM does, and FLAC with one signal and one cut. MP3 and non-audio first bytes need checks, recordings should be compared by path as well as through a pipe, and choosing a channel should be tried on a pipe and on the side that carries the signal. Please cover these cases, so that a regression in any of them fails here. The program's behaviour must not change.

The interrupt tests split the work by signal in a way that leaves holes. The loop over `cases` sends SIGINT and expects status 130, while the JSON test sends SIGTERM and expects 143. If the SIGTERM path finished the character in progress in the text output, neither test would notice, because the JSON test uses a recording with a full second after its last mark. In the same way, a summary broken by Ctrl-C would pass.

The FLAC test has the same shape on a smaller scale. It makes one recording with a tail of 0.02 seconds, stops it with SIGINT and expects the text without its final "k". That proves that an unfinished last character is dropped, but not that a finished one is kept. A reader of encoded streams that loses its last character when it is stopped would satisfy this test.

The remedy is to treat the signal as a dimension of its own. I want a small table that pairs each signal with its name and the status a shell gives for it, 130 for SIGINT and 143 for SIGTERM, and each interrupt test loops over it. The statuses are written out as numbers and not computed as 128 plus the signal, so that the expectation stays independent of any arithmetic in the support code.

The three interrupt tests also repeat the same argument vector, namely the program, `--receiver classic`, any options and then `-`. Once each call sits inside a loop, that repetition gets in the way of reading, so a helper beside `decode` builds the vector and calls `test::run_until_signal`. It takes the options separately because `-` has to follow them, which keeps the JSON call in the argument order it has today.

Take the input `half`, which ends inside the "k". Under the present lines it runs once, with SIGINT, and must give status 130 and "cq de dl1abc test". Under the new lines it runs twice, and the second run must give status 143 with the same text and an empty standard error. For the FLAC stream, the new 1.0 second tail must give `kText` complete, and the 0.02 second tail still gives the text without "k".

I considered sending WAV and AIFF through the interrupt tests too. Those files state the length of their data in the header, so a reader probably stops at that point and the program ends by itself instead of waiting for more. The signal would then have nothing to interrupt, and the status would say nothing about a stop. FLAC already works in this role, so I stay with raw audio and FLAC.

The JSON test ends by taking the last three characters with `r.out.size() - 3`. When the output is shorter than that, the subtraction wraps and `substr` throws, which hides the reason for the failure. With two signals in the loop I want a clear message for each, so the size is asserted first. The check for `]}` and a line end stays as it is.

On recognising a stream, `sniff` promises more than file containers. Its header says that MP3 is known by an ID3 tag or by two frame headers in a row, and that text, gzip and several other known formats count as not audio. These rules need up to `kHeadBytes` bytes, which is 512, so they deserve a test that builds heads of that length instead of a few more short literals.

For the frame rule I need a real distance between two headers. The bytes FF FB 90 00 describe an MPEG-1 layer III frame at 128 kbit/s and 44.1 kHz without padding, which is 144 × 128000 / 44100, rounded down to 417 bytes. Two such frames put the second header at offset 417, inside the 512 bytes, and must give `kMp3`. One frame followed by zeros has no second header, so it must remain `kRaw`. That negative case matters, because raw samples can contain a chance sync pattern.

For text I use 512 bytes with a UTF-8 letter and a CR LF in them, and then set one byte to NUL, which must turn the result back into `kRaw`. The gzip case uses the first bytes of the font at `TALVO_FONT`, which is a genuine gzip file. Of the names for non-audio bytes, only "text" and "a gzip file" are compared, because the header spells out just those two. For bzip2, xz, zip, PDF, ELF, PNG and JPEG I pin the kind and leave the wording free.

`FilesPipedInDecodeAsFiles` claims in its name that a pipe behaves like a file, yet its loop only pipes. For `s22.flac` it feeds the contents to `-` and requires `kText`, but it never opens the same path. The new loop does both with one set of expectations, which are status 0, an empty standard error and the expected text. Each failure message says which way the recording went in, so a fault in one reader can be told from a fault in both.

I do not demand that the two outputs be identical strings. A live or piped input may print one line per over, while a file need not, so whole outputs can differ legitimately. `line700` reads the cluster's text in both situations. The tolerance of two edits for Vorbis applies to both routes, since the blur comes from the encoding and not from how the bytes arrive.

The channel test has the signal on the right at amplitude 12000, so that the mean of both channels is 6000. It then checks `--channel 1` on the path alone, where nothing must be found. An implementation that ignored the option on a pipe would pass today, so the left channel is now checked for both the path and the piped contents. An option that picked silence whatever its number would also pass, which is why `--channel 2` has to decode.

For that positive check I do not reuse the 12000 recording. The comment there says that 6000 is the level the receiver decodes best, and a single channel is not halved by mixing. A default `Audio` has amplitude 6000, so its right channel alone arrives at the right level and `kText` is a fair expectation. What remains is run time, because each added case starts another process, but these recordings are short and the extra coverage justifies it.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input/diagnosis.h"
 #include "input/sniff.h"
@@ -45,14 +47,30 @@
   return test::run_classic_decode(args, input);
 }
 
+// The same with `input` on a stream that stays open, stopped by `sig` once
+// all of it has been read.
+test::Run stopped(int sig, const std::string& input, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {TALVO_DECODE, "--receiver", "classic"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("-");
+  return test::run_until_signal(argv, input, sig);
+}
+
+// The signals that stop a stream, and the status a shell gives for each.
+struct Stop {
+  const char* name;
+  int sig, status;
+};
+const Stop kStops[] = {{"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}};
+
 // The text of the 700 Hz cluster's line ("?" when it has none), after an
 // optional timestamp.
 std::string line700(const std::string& out) {
   return test::cluster_text(out, 700);
 }
 
-TEST(Interrupt, SigintPrintsTheCompleteCharactersAndNoJunk) {
-  // A character is complete once the gap after it has been heard; Ctrl-C
+TEST(Interrupt, EitherSignalPrintsTheCompleteCharactersAndNoJunk) {
+  // A character is complete once the gap after it has been heard; a stop
   // drops the one in progress rather than finish it as something it was
   // not. The stream stays open after what it holds, as a sound card's does.
   const std::string sent = "cq de dl1abc test";  // kText before its "k"
@@ -70,32 +88,41 @@
       {half, sent},        // in the middle of it
   };
   for (const auto& [raw, text] : cases) {
-    const auto r =
-        test::run_until_signal({TALVO_DECODE, "--receiver", "classic", "-"}, raw, SIGINT);
-    EXPECT_EQ(r.status, 130) << r.err;
-    EXPECT_EQ(line700(r.out), text) << r.out;
-    EXPECT_EQ(r.err, "");
+    for (const Stop& s : kStops) {
+      const auto r = stopped(s.sig, raw);
+      EXPECT_EQ(r.status, s.status) << s.name << ": " << r.err;
+      EXPECT_EQ(line700(r.out), text) << s.name << ": " << r.out;
+      EXPECT_EQ(r.err, "") << s.name;
+    }
   }
   // The same stream ended (not cut) finishes its last character.
   EXPECT_EQ(line700(decode({"-"}, cut.raw).out), kText);
 }
 
-TEST(Interrupt, SigtermPrintsTheJsonSummary) {
+TEST(Interrupt, EitherSignalPrintsTheJsonSummary) {
   Audio a(6000, 700, 1.0);
-  const auto r = test::run_until_signal(
-      {TALVO_DECODE, "--receiver", "classic", "--format", "json", "-"}, a.raw, SIGTERM);
-  EXPECT_EQ(r.status, 143) << r.err;
-  EXPECT_NE(r.out.find("{\"center_hz\": 700, \"cpm\": "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"text\": \"" + kText + "\"}"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.size() - 3), "]}\n");
+  for (const Stop& s : kStops) {
+    const auto r = stopped(s.sig, a.raw, {"--format", "json"});
+    EXPECT_EQ(r.status, s.status) << s.name << ": " << r.err;
+    EXPECT_NE(r.out.find("{\"center_hz\": 700, \"cpm\": "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"text\": \"" + kText + "\"}"), std::string::npos) << r.out;
+    ASSERT_GE(r.out.size(), 3u) << s.name;
+    EXPECT_EQ(r.out.substr(r.out.size() - 3), "]}\n") << s.name;
+  }
 }
 
 TEST(Interrupt, AFlacStreamIsCutCleanlyToo) {
-  Audio a(6000, 700, 0.02);
-  const std::string flac = TempDir::contents(a.make("s.flac"));
-  const auto r = test::run_until_signal({TALVO_DECODE, "--receiver", "classic", "-"}, flac, SIGINT);
-  EXPECT_EQ(r.status, 130) << r.err;
-  EXPECT_EQ(line700(r.out), "cq de dl1abc test") << r.out;
+  // The seconds after the last mark, and what is complete by then.
+  const std::pair<double, std::string> tails[] = {{1.0, kText}, {0.02, "cq de dl1abc test"}};
+  for (const auto& [tail, text] : tails) {
+    Audio a(6000, 700, tail);
+    const std::string flac = TempDir::contents(a.make("s.flac"));
+    for (const Stop& s : kStops) {
+      const auto r = stopped(s.sig, flac);
+      EXPECT_EQ(r.status, s.status) << s.name << ": " << r.err;
+      EXPECT_EQ(line700(r.out), text) << s.name << ": " << r.out;
+    }
+  }
 }
 
 TEST(Stdin, RecognisesTheFormatsByTheirFirstBytes) {
@@ -118,6 +145,42 @@
   EXPECT_STREQ(kind_name(StreamKind::kFlac), "FLAC");
 }
 
+TEST(Stdin, TellsMp3AndWhatHoldsNoSoundFromRawAudio) {
+  // These take a whole head to tell: `start`, filled up with `fill`.
+  const auto head = [](std::string start, char fill) {
+    start.resize(kHeadBytes, fill);
+    return start;
+  };
+  const auto bytes = [](const std::string& h) {
+    return reinterpret_cast<const unsigned char*>(h.data());
+  };
+  const auto kind = [&](const std::string& h) { return sniff(bytes(h), h.size()); };
+  EXPECT_EQ(kind(head("ID3\x03", '\0')), StreamKind::kMp3);
+  // Without a tag, two frame headers in a row: a frame of 128 kbit/s at
+  // 44.1 kHz is 417 bytes long. One header alone may be chance.
+  std::string frame("\xff\xfb\x90\0", 4);
+  frame.resize(417);
+  EXPECT_EQ(kind(head(frame + frame, '\0')), StreamKind::kMp3);
+  EXPECT_EQ(kind(head(frame, '\0')), StreamKind::kRaw);
+  EXPECT_STREQ(kind_name(StreamKind::kMp3), "MP3");
+  // Text, until one byte of it is none.
+  std::string text = head("cq de dl1abc \xc3\xa4\r\n", 'e');
+  EXPECT_EQ(kind(text), StreamKind::kNotAudio);
+  EXPECT_STREQ(not_audio_name(bytes(text), text.size()), "text");
+  text[100] = '\0';
+  EXPECT_EQ(kind(text), StreamKind::kRaw);
+  // Known files without sound: a real gzip file, then the others' first bytes.
+  const std::string gz = TempDir::contents(TALVO_FONT).substr(0, kHeadBytes);
+  EXPECT_EQ(kind(gz), StreamKind::kNotAudio);
+  EXPECT_STREQ(not_audio_name(bytes(gz), gz.size()), "a gzip file");
+  const std::string others[] = {
+      "BZh91AY&SY", std::string("\xfd" "7zXZ\0", 6), "PK\x03\x04",       "%PDF-1.4\n",
+      "\x7f" "ELF", "\x89PNG\r\n\x1a\n",             "\xff\xd8\xff\xe0",
+  };
+  for (const auto& start : others)
+    EXPECT_EQ(kind(head(start, '\0')), StreamKind::kNotAudio) << testing::PrintToString(start);
+}
+
 TEST(Stdin, FilesPipedInDecodeAsFiles) {
   Audio a;
   const auto raw = decode({"-"}, a.raw);
@@ -130,12 +193,16 @@
       {"s.ogg", {}},
   };
   for (const auto& [name, fx] : files) {
-    const auto r = decode({"-"}, TempDir::contents(a.make(name, fx)));
-    EXPECT_EQ(r.status, 0) << name << r.err;
-    EXPECT_EQ(r.err, "") << name;
-    // Vorbis may blur a character gap: close, not necessarily the same.
-    const std::string got = line700(r.out);
-    EXPECT_LE(test::edit_distance(got, kText), name == "s.ogg" ? 2 : 0) << name << ": " << got;
+    const std::string path = a.make(name, fx);
+    for (const bool piped : {false, true}) {
+      const auto r = piped ? decode({"-"}, TempDir::contents(path)) : decode({path});
+      const std::string what = name + (piped ? " piped in: " : " by its path: ");
+      EXPECT_EQ(r.status, 0) << what << r.err;
+      EXPECT_EQ(r.err, "") << what;
+      // Vorbis may blur a character gap: close, not necessarily the same.
+      const std::string got = line700(r.out);
+      EXPECT_LE(test::edit_distance(got, kText), name == "s.ogg" ? 2 : 0) << what << got;
+    }
   }
   // --raw takes the bytes as samples at 48 kHz, header and all: a 22050 Hz
   // file plays at more than twice its pace, its tone far above 700 Hz.
@@ -159,10 +226,19 @@
   const std::string stereo = a.make("right.wav", {"remix", "0", "1"});
   EXPECT_EQ(line700(decode({stereo}).out), kText);
   EXPECT_EQ(line700(decode({"-"}, TempDir::contents(stereo)).out), kText);  // piped in too
-  // The left channel alone hears nothing, and says so.
-  const auto left = decode({"--channel", "1", stereo});
-  EXPECT_EQ(left.out, "");
-  EXPECT_EQ(left.err.rfind("talvo-decode: no signal found", 0), 0u) << left.err;
+  // The left channel alone hears nothing, and says so, piped in or not.
+  const std::pair<std::string, std::string> inputs[] = {{stereo, ""},
+                                                        {"-", TempDir::contents(stereo)}};
+  for (const auto& [from, input] : inputs) {
+    const auto left = decode({"--channel", "1", from}, input);
+    EXPECT_EQ(left.out, "") << from;
+    EXPECT_EQ(left.err.rfind("talvo-decode: no signal found", 0), 0u) << from << ": " << left.err;
+  }
+  // The right channel alone is not halved: the signal is at 6000 in it here.
+  Audio b;
+  const std::string right = b.make("right.wav", {"remix", "0", "1"});
+  EXPECT_EQ(line700(decode({"--channel", "2", right}).out), kText);
+  EXPECT_EQ(line700(decode({"--channel", "2", "-"}, TempDir::contents(right)).out), kText);
 }
 
 TEST(Diagnosis, TheLoudestToneIsMeasuredToWithinHalfADecibel) {
